The Insert menu tests compare each item with its tool window button from one starting position: the caret between the two tags of a small page, with nothing selected. They also always confirm the builder's window.

Please cover the edge cases too: an empty page, the caret at the very start and the very end of a page, a selection inside the text and the whole page selected. Where an item inserts something, a single undo should bring the page back.

Also check that closing a builder's window without confirming leaves the page alone. These are everyday situations, and a mistake there costs the user text.

At present `Reset` takes no arguments. It assigns `kPage`, puts the caret at 8 and empties the undo history, and `Run` calls it before every command. So every comparison between a menu item and its button begins on `"<BODY>\r\n</BODY>"`, with the caret between the tags and nothing selected. That is the easiest place for an insertion, because there is text on both sides and nothing has to be replaced.

The second limit is how the builder's window ends. The callback given to `DriveModalThenClose` fills in the fields, presses Add or the create button when the case needs it, and then goes on to confirm the window. No route through `Run` fills in a window and then gives it up. A builder that inserted its text whatever the user answered would pass today.

The starting positions that matter follow from what the editor promises. `SetSelText` replaces the selection, or inserts at the caret when nothing is selected. An insertion can therefore meet an empty page, the position before the first byte, the position after the last byte, a selection inside the text, or a selection that covers the whole page. These five are a small fixed set, so I put them in a table with a short description each, and a failure then names the position it came from.

For this, `Reset` has to receive its starting point instead of holding it as constants. A page, a caret and a number of selected bytes describe one completely. `Run` takes the starting point as a parameter whose default is the present one, between the tags, so the calls in the current test keep their meaning without being rewritten. The remark about the 8 characters moves to the constant that now holds the 8.

The order inside `Reset` matters. `SetText` sends the caret to 0 with an empty selection, and `SetSelStart` empties the selection again, so `SetSelLength` has to come after both. The undo history is emptied last, as now, so that the assignment of the page itself is not something undo could take back. `SetSelLength` refuses only a negative length, so passing 0 for a plain caret is valid and needs no special branch.

Take the horizontal rule item, `IMRule`, which opens no window. Under the present lines, both of its runs begin on the 15-byte page with the caret at 8, and nothing else is ever tried. With the table, one pair of runs begins on `"<BODY>\r\nold words\r\n</BODY>"` with the caret at 8 and 9 bytes selected, which is exactly `old words`. The two results must match, and one undo must give back the page with `old words` still in it.

The whole-page selection is the harshest of the five. The caret is at 0 and 15 bytes are selected, so an insertion that replaces the selection leaves none of the old page behind. If that replacement were recorded as a deletion followed by an insertion, a single undo would leave the page empty instead of restoring it. The starting position at 8 cannot expose this, because there is nothing to delete there.

I do not assert what becomes of the selected text. Most likely each builder hands its markup to `SetSelText` and the selection is replaced, but these tests are about the menu item agreeing with the button. Equality of page and caret, a page that differs from the start, and a clean undo and redo say enough without fixing the markup or the treatment of the selection for every builder. That one undo also covers a replaced selection is an inference: the editor component normally groups a replacement into one step, and the new cases pin it down.

The form item needs the same exception it has in the current test. Its button and its menu item only show a message, so at each of the five positions the page must equal the one the run began with. There is no insertion to undo, so the loop goes on to the next position. Its message text and the number of prompts stay with the existing test, and repeating them for every position would add nothing.

For dismissal I considered another `Fill` value, but `Fill` belongs to the parameter of a case and says how that builder's window is completed. Whether the window is then confirmed or given up is a separate question that applies to each builder with a window. A second argument to `Run`, with confirming as its default, keeps the ten parameter sets as they are and lets the same set serve both outcomes.

The callback can leave right after filling in the fields. `DriveModalThenClose` rejects a dialog that is still visible when the callback returns, so no new way of closing a window is needed. Returning before Add or the create button is deliberate: the text the user typed is present in the window, but nothing has been handed over with a button. What a builder should do after Add followed by closing is a different question, and I leave it out.

In the dismissal test, the page after each run must equal the starting page, and the menu item must agree with the button. I also choose `EMUndo` afterwards and compare the page once more. A builder that inserted its text and then took it out again would leave the right page but a used undo history, and one undo would then bring the unwanted text back. Because `Reset` leaves the history empty, a dismissed window must leave undo with nothing to do. Items whose case is `Fill::NoWindow` have nothing to dismiss, so they report themselves as skipped with that reason.

Two pieces of the current test are now wanted more than once: finding the button named by the parameter, and the undo and redo check. I move both into the fixture. The undo helper takes the page before and the page after, so the current test passes `kPage` and `byMenu.first` and makes the same two comparisons in the same order. Copying the block into the new test would let the two versions drift apart.

Each position runs the button and then the item, so a builder's window opens ten times in one test. I accept that, since `Run` resets the page, the selection and the history each time and nothing in the editor carries over. The prompts do accumulate across runs, which is another reason to keep counting them in the existing test alone. The comments that describe one starting place and one test also have to change, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks that each Insert menu item does the same as its button in the tool window. Run resets the
- * page, starts a command, fills in the builder's window as the case says and returns the page and
- * caret. The test runs the button first and the menu item second and compares the two results,
- * then undoes and redoes the insertion. A separate test checks the menu's access letters.
+ * page, starts a command, fills in the builder's window as the case says, confirms or dismisses it
+ * and returns the page and caret. The tests run the button first and the menu item second and
+ * compare the two results. Two of them then undo and redo the insertion: one starts between the
+ * tags of a small page, the other at the edges of a page and over a selection. The third dismisses
+ * the window and expects no insertion. A separate test checks the menu's access letters.
  */
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr char kPage[] = "<BODY>\r\n</BODY>";
+constexpr Pos kPageLength = sizeof(kPage) - 1;
+
+// What a run begins with: the page, the caret and how many bytes are selected from the caret on.
+struct StartingPoint {
+    const char* what;
+    const char* page;
+    Pos caret;
+    Pos selected;
+};
+
+// "<BODY>\r\n" is 8 characters long, so the insertion goes between the two tags.
+constexpr StartingPoint kBetweenTags{"between the tags", kPage, 8, 0};
+
+// Where an insertion has text on one side only or on neither, or meets selected text.
+constexpr StartingPoint kEdges[] = {
+    {"an empty page", "", 0, 0},
+    {"before the first byte", kPage, 0, 0},
+    {"after the last byte", kPage, kPageLength, 0},
+    {"\"old words\" selected", "<BODY>\r\nold words\r\n</BODY>", 8, 9},
+    {"the whole page selected", kPage, 0, kPageLength},
+};
+
+// How a builder's window is left once its fields are filled in.
+enum class Finish { Confirm, Dismiss };
 
 // How a builder's window is filled in before its Ok.
 enum class Fill { NoWindow, CreateGrid, FirstField, EveryFieldThenAdd };
@@ -54,23 +80,26 @@
         // the start.
         ASSERT_NE(app->Tools().Window(), nullptr);
     }
-    void Reset() {
-        editor().SetText(kPage);
-        // "<BODY>\r\n" is 8 characters long, so the insertion goes between the two tags.
-        ASSERT_TRUE(editor().SetSelStart(8));
+    void Reset(const StartingPoint& start) {
+        editor().SetText(start.page);
+        // The selection comes second: moving the caret empties it.
+        ASSERT_TRUE(editor().SetSelStart(start.caret));
+        ASSERT_TRUE(editor().SetSelLength(start.selected));
         Main().Text1Widget().SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     }
-    // Runs the command, filling in and confirming the builder's window;
-    // returns the page and caret it leaves.
-    std::pair<std::string, Pos> Run(const std::function<void()>& command) {
-        // Both runs must begin with the same page, caret and empty history, or their results could
-        // not be compared.
-        Reset();
+    // Runs the command from the starting point, filling in the builder's window and then
+    // confirming or dismissing it; returns the page and caret it leaves.
+    std::pair<std::string, Pos> Run(const std::function<void()>& command,
+                                    const StartingPoint& start = kBetweenTags,
+                                    Finish finish = Finish::Confirm) {
+        // Both runs must begin with the same page, caret, selection and empty history, or their
+        // results could not be compared.
+        Reset(start);
         const Fill fill = GetParam().fill;
         if (fill == Fill::NoWindow) {
             command();
         } else {
-            DriveModalThenClose(command, [fill](QDialog* dialog) {
+            DriveModalThenClose(command, [fill, finish](QDialog* dialog) {
                 const auto fields = dialog->findChildren<QLineEdit*>();
                 for (QLineEdit* field : fields) {
                     // EveryFieldThenAdd fills all the fields and FirstField just the front one;
@@ -80,6 +109,11 @@
                         field->setText("x");
                     }
                 }
+                if (finish == Finish::Dismiss) {
+                    // DriveModalThenClose rejects a window that is still open, so what was typed
+                    // is given up.
+                    return;
+                }
                 if (fill == Fill::EveryFieldThenAdd) {
                     // A failed assertion here leaves the callback only, not the test; it keeps the
                     // click below from going through a null pointer.
@@ -101,11 +135,23 @@
         }
         return {editor().Text(), editor().SelStart()};
     }
+    // The tool window's button that the case names, nullptr if there is none.
+    QPushButton* ToolButton() {
+        return app->Tools().Window()->findChild<QPushButton*>(GetParam().button);
+    }
+    // One undo must bring back the whole page; a builder that inserted in two steps would leave
+    // part of its text behind.
+    void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+        Choose("EMUndo");
+        EXPECT_EQ(editor().Text(), before);
+        Choose("EMRedo");
+        EXPECT_EQ(editor().Text(), after);
+    }
 };
 
 TEST_P(InsertMenu, DoesWhatTheToolButtonDoesInOneUndoStep) {
     const InsertCase& c = GetParam();
-    QPushButton* button = app->Tools().Window()->findChild<QPushButton*>(c.button);
+    QPushButton* button = ToolButton();
     ASSERT_NE(button, nullptr);
     const auto byButton = Run([button] { button->click(); });
     const std::size_t promptsByButton = prompts.shown().size();
@@ -126,12 +172,45 @@
     // The focus may come back only once events have been handled, hence a wait and not a plain
     // check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor().HasFocus(); }));
-    // One undo must bring back the whole page; a builder that inserted in two steps would leave
-    // part of its text behind.
-    Choose("EMUndo");
-    EXPECT_EQ(editor().Text(), kPage);
-    Choose("EMRedo");
-    EXPECT_EQ(editor().Text(), byMenu.first);
+    ExpectOneUndoStep(kPage, byMenu.first);
+}
+
+TEST_P(InsertMenu, DoesWhatTheToolButtonDoesAtTheEdges) {
+    const InsertCase& c = GetParam();
+    QPushButton* button = ToolButton();
+    ASSERT_NE(button, nullptr);
+    for (const StartingPoint& start : kEdges) {
+        SCOPED_TRACE(start.what);
+        const auto byButton = Run([button] { button->click(); }, start);
+        const auto byMenu = Run([this, &c] { Choose(c.item); }, start);
+        EXPECT_EQ(byMenu, byButton);
+        // The form item only shows its message, so there is nothing to undo.
+        if (std::string(c.item) == "IMForm") {
+            EXPECT_EQ(byMenu.first, start.page);
+            continue;
+        }
+        EXPECT_NE(byMenu.first, start.page) << "the builder inserted nothing";
+        ExpectOneUndoStep(start.page, byMenu.first);
+    }
+}
+
+TEST_P(InsertMenu, LeavesThePageAloneWhenTheWindowIsDismissed) {
+    const InsertCase& c = GetParam();
+    if (c.fill == Fill::NoWindow) {
+        GTEST_SKIP() << c.item << " opens no window";
+    }
+    QPushButton* button = ToolButton();
+    ASSERT_NE(button, nullptr);
+    for (const StartingPoint& start : kEdges) {
+        SCOPED_TRACE(start.what);
+        const auto byButton = Run([button] { button->click(); }, start, Finish::Dismiss);
+        const auto byMenu = Run([this, &c] { Choose(c.item); }, start, Finish::Dismiss);
+        EXPECT_EQ(byMenu, byButton);
+        EXPECT_EQ(byMenu.first, start.page);
+        // Text put in and taken out again would come back here.
+        Choose("EMUndo");
+        EXPECT_EQ(editor().Text(), start.page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
